IPv6 validation accepts LAN prefix ids that the configured delegation cannot supply. Each entry in `ipv6.lan_prefixes` may use any `prefix_id` from 0 to 255, even when `ipv6.prefix_delegation.prefix_length` is longer than 56 and leaves far fewer /64 networks. A /60 holds 16 of them and a /64 just one, so such a configuration passes validation and then leaves a network without a usable prefix. In `dhcpv6-pd` mode with a valid delegation length, please refuse ids that do not fit, on disabled entries too, with an error stating the permitted ids and the delegation length. Existing messages should stay as they are.

The LAN prefix loop judges `lan.prefix_id` against one fixed range. An id from 0 to 255 goes into `prefix_owners`, where a second use gives the duplicate error, and anything else gives ".prefix_id must be between 0 and 255". The length of the delegated prefix plays no part, and it could not, because `CheckLANPrefixes` receives only the entries, the roles and the `Result`.

That range is right for one delegation length. A LAN that uses SLAAC needs a /64, so the id has to fit in the bits between the delegated length and bit 64. A /56 leaves 8 bits, which is exactly 0 to 255. A /60 leaves 4 bits, so the ids end at 15, and a /64 leaves none, so 0 is the only id. `ValidateIPv6` accepts lengths from 48 to 64, so for every length from 57 to 64 the fixed range is too wide.

Take `prefix_length` 60 and two enabled entries on different LAN networks, with ids 1 and 16. Under the present lines both ids lie between 0 and 255 and they differ, so the id check reports nothing. But 16 needs a fifth bit, and a /60 has four. Whatever turns the id into an address must either leave the delegated block or reuse another id's network. I have not checked which of the two the address generation does, but neither gives the second LAN a prefix of its own.

With the new lines the entry with id 1 still passes, and the entry with id 16 gives "ipv6.lan_prefixes[1].prefix_id must be between 0 and 15 when ipv6.prefix_delegation.prefix_length is 60". The message names both settings because either one may be the wrong one. Someone who mistyped the length should not be led to renumber networks.

The limit itself is small arithmetic, so I put it in `HighestPrefixID`: shift 1 left by the number of free bits, subtract 1, and take the smaller of that and 255. A /48 would allow 65535 ids above 0, but the setting stops at 255 today and I see no reason to widen it here. For lengths 48 to 56 the result is therefore 255, and nothing changes for those configurations.

The shift is only safe for a sane length. `prefix_length` is an `int64_t` read from the document, so it can be negative or huge, and a shift count computed from such a value would be undefined behaviour. I could clamp inside the helper, but `ValidateIPv6` already decides whether the length is between 48 and 64. It is simpler to pass the length on only after it has passed that test.

That is why the length travels as a `std::optional<int64_t>`. It stays empty when the mode is not `dhcpv6-pd` and when the length is refused. The existing comment explains that a wrong mode should not also bring complaints about the delegation's length, and an error about ids measured against that length would be just such a complaint. Likewise, a length of 0 or 72 already has its own error, and judging ids against it would only add noise.

Delegation being switched off is a different case. In `dhcpv6-pd` mode the present code reports that and still goes on to check the length, so both errors can appear in one pass. I follow the same line: if the length is valid, the ids are measured against it even when `pd.enabled` is false. The user then sees everything that needs correcting at once.

I considered a warning instead of an error, since a provider may in principle hand out a larger block than the one requested. But the configuration states the length it expects, and an id beyond that length depends on luck. The neighbouring id checks are errors as well. The consequence is that a configuration with a /60 and id 16, which validates today, is refused from now on. That is the purpose of the change, and such a configuration describes a network that the stated delegation cannot serve.

Disabled entries need a decision too. The comment after the id check says that the checks above it cover disabled entries, and both the range error and the duplicate error already do. The new rule belongs with them, because an id that cannot fit does not become better by waiting until someone enables the entry. So it runs before the `lan.enabled` test, and that comment stays true.

The existing messages should not shift. An id outside 0 to 255 keeps its current text and returns early, so id 300 under a /60 gets the general range error and no second one. An id inside that range that does not fit is still entered in `prefix_owners`. Two entries with id 20 under a /60 therefore each get the new error, and the second also keeps its duplicate error, which names the network of the first. If I skipped recording such ids, the duplicate error that appears today would disappear.

The /64 case deserves its own wording, because "between 0 and 0" reads like a mistake. There the message says that the id must be 0. `prefix_id` defaults to 0 and is left out of the written JSON when it is 0, so a single LAN under a /64 with no id in the document remains valid. A second LAN under a /64 cannot be valid with any id: 0 is a duplicate and everything else does not fit, which is the truth about a /64.

With three possible outcomes for one id, the loop body would become hard to follow, so the id handling moves into `CheckLANPrefixID`, next to `CheckLANPrefixNetwork`, and the comparison with the delegation into a small function of its own. The signature of `ValidateIPv6` is untouched, so `validate.cpp` and the existing test call it as before. One thing still has to be checked: a fixture that pairs a length above 56 with a larger id would now report an error, and would probably need a smaller id.

A test should pin the edges. Under 56, id 255 passes. Under 57, id 127 passes and 128 fails. Under 60, ids 15 and 16 fall on either side, and under 64, ids 0 and 1 do, with the special wording for 1. Beyond those, I want a disabled entry that does not fit, two entries sharing an id that does not fit, and a refused length and a wrong mode, neither of which may produce the new error.

@@ -2,12 +2,16 @@
  * Validates the IPv6 section: the delegation settings, the DNS servers and the assignment of
  * sub-prefixes to internal networks. ValidateIPv6 stops early for a disabled section and otherwise
  * runs every check, so one pass can report several independent problems. The helpers share nothing
- * but the Result; duplicate tracking lives in local sets and maps for the length of one list.
- * Messages come out in the order of the checks.
+ * but the Result, except that the LAN prefix check is given the delegated length once that length
+ * has passed its own check. Duplicate tracking lives in local sets and maps for the length of one
+ * list. Messages come out in the order of the checks.
  */
 #include "router/validate/network/ipv6.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/netaddr/ip.h"
@@ -16,6 +20,23 @@
 
 namespace corvane::validate {
 namespace {
+
+// The highest prefix id the setting takes, however large the delegation is. The range message in
+// CheckLANPrefixID spells this number out.
+constexpr int64_t kMaxPrefixID = 255;
+
+// Each LAN gets a /64, the length that SLAAC needs.
+constexpr int64_t kLANPrefixBits = 64;
+
+// The highest prefix id that a delegation of `delegated_length` bits has room for. The id lives in
+// the bits between that length and the /64 of a LAN: the 8 bits of a /56 give 255, the 4 bits of a
+// /60 give 15, and a /64 has none left, so 0 is its only id. A delegation shorter than /56 has room
+// for more ids than the setting takes. The length must lie between 48 and 64, which keeps the shift
+// in range.
+int64_t HighestPrefixID(int64_t delegated_length) {
+  const int64_t id_bits = kLANPrefixBits - delegated_length;
+  return std::min(kMaxPrefixID, (int64_t{1} << id_bits) - 1);
+}
 
 void CheckPrefixHint(const config::DHCPv6PDConfig& pd, Result& result) {
   if (pd.prefix_hint.empty()) return;
@@ -85,27 +106,56 @@
   }
 }
 
+void CheckLANPrefixRoom(const std::string& path, int64_t prefix_id, int64_t delegated_length,
+                        Result& result) {
+  const int64_t highest = HighestPrefixID(delegated_length);
+  if (prefix_id <= highest) return;
+  // A /64 gets its own wording, since "between 0 and 0" would read like a mistake.
+  if (highest == 0) {
+    result.AddErrorMessage(
+        base::Sprintf("%s.prefix_id must be 0 when ipv6.prefix_delegation.prefix_length is %d",
+                      path, delegated_length));
+    return;
+  }
+  result.AddErrorMessage(base::Sprintf(
+      "%s.prefix_id must be between 0 and %d when ipv6.prefix_delegation.prefix_length is %d",
+      path, highest, delegated_length));
+}
+
+// Without a `delegated_length` only the general range and the duplicates are checked.
+void CheckLANPrefixID(const std::string& path, const config::IPv6LANPrefixConfig& lan,
+                      std::optional<int64_t> delegated_length,
+                      std::map<int64_t, std::string>& prefix_owners, Result& result) {
+  if (lan.prefix_id < 0 || lan.prefix_id > kMaxPrefixID) {
+    result.AddErrorFragment(path, ".prefix_id must be between 0 and 255");
+    return;
+  }
+  if (delegated_length.has_value()) {
+    CheckLANPrefixRoom(path, lan.prefix_id, *delegated_length, result);
+  }
+  // Runs even for an id that does not fit, so repeating one gives both messages.
+  // `emplace` leaves an existing entry alone, so if three entries use id 1, the second and the
+  // third both name the network of the first.
+  auto [owner, added] = prefix_owners.emplace(lan.prefix_id, lan.network_id);
+  if (!added) {
+    result.AddErrorMessage(base::Sprintf(
+        "%s.prefix_id duplicates IPv6 LAN prefix for network %q", path, owner->second));
+  }
+}
+
 void CheckLANPrefixes(const std::vector<config::IPv6LANPrefixConfig>& prefixes,
-                      const IdMap<std::string>& roles, Result& result) {
+                      const IdMap<std::string>& roles, std::optional<int64_t> delegated_length,
+                      Result& result) {
   IdSet networks;
-  // Maps each prefix id to the network that used it first. Only ids from 0 to 255 are entered.
+  // Maps each prefix id to the network that used it first. Only ids from 0 to 255 are entered,
+  // those that the delegation has no room for included.
   std::map<int64_t, std::string> prefix_owners;
   int enabled = 0;
   for (size_t i = 0; i < prefixes.size(); ++i) {
     const config::IPv6LANPrefixConfig& lan = prefixes[i];
     const std::string path = IndexPath("ipv6.lan_prefixes", i);
     CheckLANPrefixNetwork(path, lan.network_id, roles, networks, result);
-    if (lan.prefix_id >= 0 && lan.prefix_id <= 255) {
-      // `emplace` leaves an existing entry alone, so if three entries use id 1, the second and the
-      // third both name the network of the first.
-      auto [owner, added] = prefix_owners.emplace(lan.prefix_id, lan.network_id);
-      if (!added) {
-        result.AddErrorMessage(base::Sprintf(
-            "%s.prefix_id duplicates IPv6 LAN prefix for network %q", path, owner->second));
-      }
-    } else {
-      result.AddErrorFragment(path, ".prefix_id must be between 0 and 255");
-    }
+    CheckLANPrefixID(path, lan, delegated_length, prefix_owners, result);
     // The checks above cover disabled entries as well, so a disabled entry still occupies its
     // network and prefix id. The rules below concern only enabled ones.
     if (!lan.enabled) continue;
@@ -143,6 +193,8 @@
   result.Check("ipv6.mode", OneOf(ipv6.mode, {"dhcpv6-pd"}));
   result.Check("ipv6.wan_interface",
                ValidateWANInterfaceSelector(ipv6.wan_interface, roles, interface_owners));
+  // Set only when the mode asks for a delegation and its length is valid.
+  std::optional<int64_t> delegated_length;
   // The delegation requirements are tied to this mode, so a wrong mode does not also bring
   // complaints about delegation being off or its length.
   if (ipv6.mode == "dhcpv6-pd") {
@@ -153,13 +205,16 @@
     // An unset length of 0 is refused here, although CheckPrefixHint lets it pass.
     if (pd.prefix_length < 48 || pd.prefix_length > 64) {
       result.AddErrorMessage("ipv6.prefix_delegation.prefix_length must be between 48 and 64");
+    } else {
+      delegated_length = pd.prefix_length;
     }
   }
   // The hint, DNS servers and LAN prefixes are checked whatever the mode is and whether or not
-  // delegation is enabled.
+  // delegation is enabled. Only the test that a prefix id fits the delegation needs a valid length
+  // in the mode above.
   CheckPrefixHint(pd, result);
   CheckDNSServers(pd.dns_servers, result);
-  CheckLANPrefixes(ipv6.lan_prefixes, roles, result);
+  CheckLANPrefixes(ipv6.lan_prefixes, roles, delegated_length, result);
 }
 
 }  // namespace corvane::validate
